A number in a script expression can be compiled to a value that its text does not suggest, and the author hears nothing about it. 08 becomes 0, a bare 0x becomes 0, and 0x1FF000000 loses its top digit. Such mistakes are hard to find once the script runs. When part of a number's text is ignored, when no digits follow the 0x, or when the digits need more than 32 bits, the compiler should give a note at that number with the value it used. Compiled values stay as they are, and no message box appears.

parseInteger returns a bare int32_t, so whatever it notices while reading is lost. Its loop breaks at the first character whose digit is not below the base, and a character that is no digit at all gets 99, which always breaks. The function then returns whatever value it has so far. Both number cases in operand pass that value straight to m_builder.number. A number that was read only in part therefore looks exactly like one that was read in full.

There are three ways in which the value can differ from what the author wrote. The text can contain a character that the base does not have, there can be no digit after the prefix, or the digits can exceed 32 bits, because value * base + digit wraps silently in a uint32_t. The base comes from the prefix, probably by the rules of a C literal, so that a leading 0 means base 8. That makes the first case easy to hit by padding a number with zeros.

Take 08. The present loop accepts the 0, breaks at the 8 because 8 is not below base 8, and returns 0 without a word. With the new code the value is still 0, but unread holds "8". The author gets the summary "number '08' is read as 0: '8' is left out (a leading 0 makes the number octal)".

Take 0x1FF000000 next. It has nine hexadecimal digits, and the last multiplication pushes the leading 1 out of the 32 bits, so the present result is -16777216, the same as for 0xFF000000. I do the step in uint64_t, set wrapped when anything stands above bit 31, and cut back to uint32_t. The result is again -16777216, now with a note that the higher bits are dropped. 0xFF000000 itself fits in 32 bits, so it stays silent, which matters because it is a perfectly ordinary colour.

I keep the values on purpose. Reading 08 as decimal 8 would be friendlier, but it would change what existing scripts compile to, and a script may have come to depend on the 0. Refusing the number would be worse still, since the compiler is meant to report what it cannot compile and go on. The gap is that the author is not told, so telling is all I add.

That also settles the severity. CompilerMessage describes a note as something that only says how the text was read, which fits exactly. It also allows an empty text for a remark that shows no box, and BoxReporter still prints such a message as its diagnostic line. A warning with a box would interrupt players of scripts that have always compiled quietly, so I pass an empty text and Severity::Note. Only an error rejects a script, so its acceptance does not change either.

For the structure, I let parseInteger return a small ParsedInteger with the value, the base, the digit count, the wrapped flag and the unread text. The alternative is to scan the text a second time in the compiler class, but then two pieces of code would have to agree on what a digit is. numberToken does the parsing, calls noteNumber and creates the token, so the signed and the unsigned case in operand share one path. parseInteger itself stays free of any reporter.

The position needs some care. report takes the current lexeme by default, and both cases in operand move m_at as they produce the operand. I therefore fetch the token first and advance afterwards. For a signed number the note then points at the sign, and the quoted text includes that sign, which matches how the code treats the two lexemes as one number. Had I kept the old order, the note would name whatever follows the number.

Several conditions can hold at once, and one note per number is enough. Unread text comes first, because it usually explains the rest: 0xZZ has no digits either, but naming ZZ is more useful. A bare 0x leaves nothing unread and has a digit count of zero, so it gets its own reason. I also stop notes from raising m_reports. That counter probably tells callers whether a missing value has already been explained, and a note about a number explains no such thing. I expect no script to depend on this today, but the counter should keep that meaning.

A test should compile 08, 0x and 0x1FF000000 and check the value, the Note severity, the empty box text and the column of each. It should also pin down that 0, 017, -5 and 0xFF000000 produce no message, and that a signed number such as -08 is reported at its sign. Any existing test that counts every message, notes included, and happens to contain such a number still has to be checked, though I think that is unlikely.

@@ -16,7 +16,17 @@
 // The "Command not found" box shows this many bytes of the text after the "(".
 constexpr size_t kExcerptWidth = 128;
 
-int32_t parseInteger(std::string_view text) {
+// A number as it was read, with what its value does not show of the text.
+struct ParsedInteger {
+    int32_t value = 0;
+    uint32_t base = 10;
+    size_t digitCount = 0;
+    bool wrapped = false;  // the digits need more than 32 bits
+    std::string_view unread;  // from the first character that is no digit of the base
+};
+
+ParsedInteger parseInteger(std::string_view text) {
+    ParsedInteger parsed;
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -36,9 +46,15 @@
                          : (c >= 'A' && c <= 'F') ? uint32_t(c - 'A' + 10)
                                                   : 99;
         if (digit >= base) break;
-        value = value * base + digit;
-    }
-    return static_cast<int32_t>(negative ? 0u - value : value);
+        const uint64_t wide = uint64_t{value} * base + digit;
+        if ((wide >> 32) != 0) parsed.wrapped = true;
+        value = static_cast<uint32_t>(wide);
+        ++parsed.digitCount;
+    }
+    parsed.value = static_cast<int32_t>(negative ? 0u - value : value);
+    parsed.base = base;
+    parsed.unread = text.substr(i);
+    return parsed;
 }
 
 enum class VariableName { None, Flag, String, Special };
@@ -93,7 +109,7 @@
     void report(std::string text, std::string summary, Severity severity = Severity::Warning,
                 std::optional<size_t> index = std::nullopt) {
         if (m_aborted) return;
-        ++m_reports;
+        if (severity != Severity::Note) ++m_reports;  // a note never explains a missing value
         const uint32_t offset = sourceOffset(index.value_or(m_at));
         m_reporter.report(CompilerMessage{std::move(text), std::move(summary), platform::BoxButtons::Ok,
                                           m_original.lineOf(offset), m_original.columnOf(offset), severity});
@@ -117,6 +133,30 @@
         report("Command not found (引数エリアに対する命令が見つかりません) \n\nBeforeString:[" +
                    platform::cp932ToUtf8(name) + "]\nAfter String:[" + platform::cp932ToUtf8(field) + "]",
                std::move(summary), Severity::Warning, before);
+    }
+    // About the number at the current lexeme, when its value is not the one its text suggests.
+    void noteNumber(std::string_view number, const ParsedInteger& parsed) {
+        std::string reason;
+        if (!parsed.unread.empty()) {
+            reason = "'" + platform::cp932ToUtf8(cp932Prefix(parsed.unread, 32)) + "' is left out";
+            if (parsed.base == 8) reason += " (a leading 0 makes the number octal)";
+        } else if (parsed.digitCount == 0) {
+            reason = "no digits follow the 0x";
+        } else if (parsed.wrapped) {
+            reason = "it needs more than 32 bits, the higher ones are dropped";
+        } else {
+            return;
+        }
+        // Without a box text: the number compiles all the same, so the diagnostic line is enough.
+        report({}, "number '" + platform::cp932ToUtf8(cp932Prefix(number, 32)) + "' is read as " +
+                       std::to_string(parsed.value) + ": " + reason,
+               Severity::Note);
+    }
+    // The token of the number at the current lexeme; call it before stepping over the number.
+    int32_t numberToken(std::string_view number) {
+        const ParsedInteger parsed = parseInteger(number);
+        noteNumber(number, parsed);
+        return m_builder.number(parsed.value);
     }
     std::optional<size_t> previous() const { return m_at > 0 ? std::optional<size_t>(m_at - 1) : std::nullopt; }
 
@@ -334,10 +374,15 @@
         case LexemeKind::Operator: {
             // A sign directly before a number is part of the number.
             std::string_view number = std::string_view(m_text).substr(l.begin, lexeme(1).end - l.begin);
+            const int32_t token = numberToken(number);
             m_at += 2;
-            return Operand{Operand::Kind::Value, m_builder.number(parseInteger(number)), {}};
-        }
-        case LexemeKind::Number: ++m_at; return Operand{Operand::Kind::Value, m_builder.number(parseInteger(text(l))), {}};
+            return Operand{Operand::Kind::Value, token, {}};
+        }
+        case LexemeKind::Number: {
+            const int32_t token = numberToken(text(l));
+            ++m_at;
+            return Operand{Operand::Kind::Value, token, {}};
+        }
         case LexemeKind::String: ++m_at; return Operand{Operand::Kind::Value, m_builder.stringLiteral(text(l)), {}};
         case LexemeKind::OpenParen: return subExpression();
         default: break;
